The command-line write-then-restore test judges the restore only against the snapshot. If that snapshot misses a value or records it wrongly, the monitor stays changed and the test can still pass. The test should fail unless the snapshot agrees with what the monitor held before the write and the restore brings back the monitor's earlier present DAC values. A failed restore should say which values are still off.

The test runs `restore` and then asks two things: whether the monitor holds the snapshot, through `monitorHolds(monitor, snapshot)`, and whether `diff` reports zero differences. Both questions take the snapshot as the truth. The only check of the snapshot's values before the restore, `!monitorHolds(monitor, snapshot)`, says that monitor and snapshot disagree somewhere after the write. Nothing on that path compares the snapshot, or the restored monitor, with the state the monitor had before `write` ran. Undo promises exactly that state, so the test measures the wrong thing.

Two kinds of broken snapshot show the gap. Suppose one DAC stands at 100, the write sets it to 9, and the snapshot records 9 for it while its other values are right. The other values make `!monitorHolds` true, the restore writes 9 back, the monitor then agrees with the snapshot, and `diff` probably finds nothing because it compares with the same snapshot. The present checks pass with the monitor at 9. Now suppose the snapshot has no entry for that DAC at all. The restore then has nothing to write for it, and `monitorHolds` has nothing to compare, so the result is again a pass with 9 on the monitor.

The simulated monitor lives in the test's own process, so I can keep a copy of it, `before`, as soon as the port is known and before any command runs. `SimMonitor` is a state machine without I/O, and copying it whole lets me pass the copy to `monitorHolds` as it stands. In the first example, `monitorHolds(before, snapshot)` compares 100 with 9 and fails. That check alone does not catch the second example, because it looks only at values the snapshot contains. For that I need a comparison that does not go through the snapshot: a lambda, `changedValues`, walks every group letter, scan set and DAC index of the simulator and lists each present value that differs from the copy. After the restore the list must be empty; in the second example it holds an entry ending in "9 instead of 100", and the test prints it.

I considered checking that the snapshot has an entry for each DAC the adjustment windows can set. That would need the list of writable DACs for this monitor, which depends on its firmware class and capabilities, and it would still only describe the snapshot. Comparing the monitor with itself needs no such list, and it also notices a restore that disturbs another scan set. I limit the comparison to the present values, since a write-back also saves initial settings and those are a separate question.

An empty list is only meaningful if the comparison can see a change, so I also require it to be non-empty between the write and the restore. The existing checks all stay. I put the new check after the restore ahead of `monitorHolds`, because its message names the group letter, DAC index and scan set, while a bare `QVERIFY` gives only the expression. Scan sets are printed counting from 1, so index 1 appears as scan set 2.

@@ -232,6 +232,26 @@
         QVERIFY(simulator.start());
         sim::SimMonitor& monitor = simulator.monitor();
         const QString port = simulator.devicePath();
+        // The monitor as it is before the write, and the present values, in any scan set, that differ from it.
+        const sim::SimMonitor before = monitor;
+        const auto changedValues = [&before, &monitor] {
+            QStringList changed;
+            const QByteArray groups = sim::SimMonitor::groupLetters();
+            for (const char group : groups)
+                for (int set = 0; set < sim::DacGroupState::scanSets; ++set)
+                    for (int dac = 0; dac < sim::DacGroupState::maxDacs; ++dac) {
+                        const int was = before.dac(group, sim::DacTable::Current, dac, set);
+                        const int now = monitor.dac(group, sim::DacTable::Current, dac, set);
+                        if (now != was)
+                            changed << QStringLiteral("%1%2, scan set %3: %4 instead of %5")
+                                           .arg(QLatin1Char(group))
+                                           .arg(dac)
+                                           .arg(set + 1)
+                                           .arg(now)
+                                           .arg(was);
+                    }
+            return changed;
+        };
 
         // A data file of this monitor holding other values for scan set 2.
         MonitorModel file;
@@ -268,8 +288,15 @@
         }
         QVERIFY(!monitorHolds(monitor, snapshot));
 
+        // The snapshot holds what the monitor held before the write, not what the write made of it.
+        QVERIFY(monitorHolds(before, snapshot));
+        QVERIFY(!changedValues().isEmpty());
+
         const Run restore = cli(common + QStringList{"restore", id.left(8), "--yes"}, dir.path());
         QVERIFY2(restore.status == 0, qPrintable(restore.err));
+        // Every present value is back, also one that the snapshot would have missed.
+        const QStringList notBack = changedValues();
+        QVERIFY2(notBack.isEmpty(), qPrintable(notBack.join('\n')));
         QVERIFY(monitorHolds(monitor, snapshot));
         const Run diff = cli(common + QStringList{"diff", id, "--json"}, dir.path());
         QVERIFY2(diff.status == 0, qPrintable(diff.err));
